The dictionary tests check an out-of-memory Put only on an empty dictionary, and stop as soon as a DeepGet fails for lack of memory. Cover a failed Put among existing keys, and show that Put and DeepGet work again afterwards, so that damage to stored entries is noticed.

The present check of a failed Put uses the key "new" on a dictionary whose root is null afterwards. It shows that one bad_alloc report arrives, that no node is linked, and that the value keeps its count of 1. With no nodes present, though, it can't tell whether a failure disturbs entries that are already stored. The DeepGet check has a similar limit: it ends once at("a") has given "null" and the report has been taken, so nothing shows that the same address resolves on the next call.

I want the failed Put to run against a dictionary holding "b" and "d", with the new key falling before, between and after them. Dict documents that a new key gets its node before the tree is touched, so the root node must be the same one after each failure. That pointer check is worth having beside the key list, because a third key such as "c" or "e" probably makes the red-black insertion rotate. A tree restructured too early could still list the right keys. Extending this test is simpler than adding a fault to the long random sequence, where a failure would be harder to read.

For example, when Put of "c" fails, the keys must still be "b" and "d", Get of "c" must give null, and the value must have a count of 3: one for the test and one for each stored entry. Today no such state is examined. With the fault used up, Put of "c" succeeds, the keys become "b", "c", "d" and the count becomes 4. In the DeepGet test, at("a") gives "null" under the fault and must then give "array" with no report.

FailNthAllocation(1) fails the next allocation, so I set it again for each key. The absent Get comes after the failed Put, so it also confirms that no half-made entry can be found. The new entries hold references to the value, but the fixture's TearDown releases the dictionary, so no extra cleanup is needed.

@@ -172,6 +172,22 @@
   EXPECT_EQ(TakeReports(), Reports{std::bad_alloc().what()});
   EXPECT_EQ(impl_->Tree()->Root(), nullptr) << "the node comes before the tree is touched";
   EXPECT_EQ(p.RefCount(value), 1u);
+  // The same among keys: the new one would go before, between or after them.
+  for (const char* key : {"b", "d"}) p.Put(dict_, key, value);
+  const DictNode* const root = impl_->Tree()->Root();
+  for (const char* key : {"a", "c", "e"}) {
+    moxhost::Runtime::Get().FailNthAllocation(1);
+    p.Put(dict_, key, value);
+    EXPECT_EQ(TakeReports(), Reports{std::bad_alloc().what()}) << key;
+    EXPECT_EQ(impl_->Tree()->Root(), root) << key;
+    EXPECT_EQ(IteratedKeys(), (std::vector<std::string>{"b", "d"})) << key;
+    EXPECT_EQ(p.Get(dict_, key), nullptr) << key;
+    EXPECT_EQ(p.RefCount(value), 3u) << key;
+  }
+  p.Put(dict_, "c", value);
+  EXPECT_EQ(IteratedKeys(), (std::vector<std::string>{"b", "c", "d"})) << "a later Put works";
+  EXPECT_EQ(p.RefCount(value), 4u);
+  EXPECT_EQ(TakeReports(), Reports{});
   p.container.Release(it);
   p.container.Release(empty);
   p.container.Release(value);
@@ -218,6 +234,8 @@
   moxhost::Runtime::Get().FailNthAllocation(1);
   EXPECT_EQ(at("a"), "null");
   EXPECT_EQ(TakeReports(), Reports{std::bad_alloc().what()}) << "the copy of the address";
+  EXPECT_EQ(at("a"), "array") << "the failure ends with its call";
+  EXPECT_EQ(TakeReports(), Reports{});
 }
 
 }  // namespace
